The tests for the required mark of the data-aware edit are too loose. Most of them only ask for more than ten red pixels in the bottom row, and they look at the text rectangle alone. A solid line, a shifted line, or a mark that runs under the image or the edit button would still pass.

The checks should hold the mark to its dotted pattern across the whole row inside the border, at several editor widths, and with an image, a button or both shown. An unmarked row should have no red at all. No existing check may be weakened.

The helper RedMarkPixels grabs the editor, walks the row at InnerRect().Bottom - 1 from text.Left to text.Right, and returns how many pixels are exactly QColor(255, 0, 0). The tests then reduce that number to a yes or no: more than 10 means the mark is there. That answers whether something red was painted in the row, but it says very little about whether it is the mark the editor is supposed to paint.

The intended mark is documented in the test for an editor with its own value. It is the canvas's dotted line, three pixels on and three off, from left + 2 to right - 3 of the text rectangle. That test checks the first period pixel by pixel and one pixel near the right end. Everything between left + 8 and right - 3 is covered only by the count, and the dataset-bound test has nothing but counts.

A worked example shows the gap. Suppose the text rectangle runs from 2 to 118, so the line covers x from 4 to 114, which is 111 pixels. The correct dots give 18 full periods with 54 red pixels, plus three more at the end, so 57 in all. RedMarkPixels returns 57 and the bound test accepts it. A solid line gives 111, and the bound test accepts that just as readily, because 111 is also more than 10.

The second weakness is where the helper looks. Its own comment says that only the text rectangle is scanned, so that red in the strip or the image column is not counted. That avoids false counts, but it also hides a real fault. If the text starts at 22 behind an image column and the mark wrongly starts at 4, the pixels from 4 to 21 are never read, and the remaining dots still exceed 10.

The negative steps of the bound test are loose as well. They compare RedMarkPixels(&edit) > 10 with false, so up to ten red pixels may remain after the field is filled or the insert is cancelled. A mark that is only partly erased would pass there, although the other tests of an absent mark already ask for exactly 0.

I could raise the threshold or compare the count with a computed number, but a count loses position, so a line shifted by one pixel would still match. I prefer to turn the row into a string with one character per pixel, '#' for the mark's red and '.' for anything else, and to compare it with the string the row should be. A failure then prints both rows, and the reader sees at once whether the line is shifted, solid or too long.

MarkRow reads the actual pixels, and it covers InnerRect() from edge to edge instead of the text rectangle. WantedMarkRow builds the expectation from CalcEditTextRect: a pixel is red when it lies from text.Left + 2 up to but not including text.Right - 3, and its distance from the start modulo 6 is below 3. In the example above, the correct mark produces equal strings, while the solid line already differs at x = 7, the first gap pixel. The mark that starts at 4 differs at index 2, inside the image column.

CheckMark joins the two and takes a short description for the failure message. One trap is that both strings would be blank if the text rectangle became too narrow to hold any dots, and a missing mark would then count as correct. For that reason CheckMark keeps the old condition beside the comparison: when a mark is wanted, the row must still contain more than 10 red pixels. So the old threshold is not lost, only supplemented.

For rows without a mark, the expected string is all dots. This is at least as strict as the old comparison with 0, since the text rectangle lies within the inner rectangle, and it is stricter than the old "not more than 10" of the bound steps. The text and the selection are not painted in pure red, so comparing the exact colour as before should remain safe.

An expectation that is computed by a helper can be wrong in the same way as the code it checks. I therefore keep a written-out pattern in the own-value test: the first 14 characters of the text rectangle must be "..###...###...". This contains the old checks at left + 1 and at left + 2 to left + 7 and adds a second period. The check that the pixel at right - 3 is not red stays as a separate expectation.

The right end needs more than one width. In the example, right - 3 is 111 pixels after the start of the line, and 111 modulo 6 is 3, which falls in a gap. A line that ran one pixel too far would look identical there. Six consecutive widths, 200 to 205, move the end through the whole period, so at three of them an overrun would colour a pixel that must stay clear. I create a fresh editor per width and size it before showing it, so no case depends on a previous layout.

The image and the button get their own cases: neither, image, button, and both. CalcEditTextRect is declared as the client area less the buttons and the image, so the mark should move with it. Each case first checks that the text rectangle really shrank on the side in question, since otherwise the comparison would prove nothing about the columns. The image is blue, which keeps the column filled without adding any red, and the image index comes from the OnGetImageIndex handler.

In each of these layouts I also set a text and check the row again. This shows that the mark disappears when the value is no longer empty, and that neither the image nor the button leaves red behind in the row. The new cases use an unbound editor, because its initial Null value counts as empty and no dataset is needed to reach the marked state.

What remains to be confirmed is that the editor derives the ends of the line from the same text rectangle when a button or an image is present. The existing comment describes the line in those terms, so this is probably so, and a failure would point to a real defect in the painting. The change needs <algorithm> for std::count and <string> for the rows. Everything else uses the editor calls the tests already rely on, and the editor itself is untouched.

@@ -14,26 +14,55 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Red pixels of the bottom row inside the border, across the text rectangle.
-int RedMarkPixels(TCustomDBEditGx* edit)
+// The bottom row inside the border from edge to edge, one character for each pixel: '#' for the
+// red of the required mark, '.' for any other colour.
+std::string MarkRow(TCustomDBEditGx* edit)
 {
     // Grabbing renders the whole editor offscreen, so the test needs no visible window.
     const QImage img = edit->grab().toImage();
+    const TRect inner = edit->InnerRect();
+    // The bottom row just inside the border is where the required mark is drawn.
+    const int y = inner.Bottom - 1;
+    std::string row;
+    // The image column and the button strip are scanned too, so a mark that leaves the text
+    // rectangle is noticed.
+    for (int x = inner.Left; x < inner.Right; ++x)
+        row += img.pixelColor(x, y) == QColor(255, 0, 0) ? '#' : '.';
+    return row;
+}
+
+// The same row as it should be. The mark is the canvas's dotted line (three on, three off) from
+// left + 2 up to, but not including, right - 3 of the text rectangle.
+std::string WantedMarkRow(TCustomDBEditGx* edit, bool mark)
+{
+    const TRect inner = edit->InnerRect();
     TRect text;
     edit->CalcEditTextRect(text);
-    // The bottom row just inside the border is where the required mark is drawn.
-    const int y = edit->InnerRect().Bottom - 1;
-    int red = 0;
-    // Only the text rectangle is scanned, so red pixels in the strip or image column are not
-    // counted.
-    for (int x = text.Left; x < text.Right; ++x)
-        if (img.pixelColor(x, y) == QColor(255, 0, 0))
-            ++red;
-    return red;
+    const int first = text.Left + 2;
+    const int end = text.Right - 3;
+    std::string row;
+    for (int x = inner.Left; x < inner.Right; ++x) {
+        const bool red = mark && x >= first && x < end && (x - first) % 6 < 3;
+        row += red ? '#' : '.';
+    }
+    return row;
+}
+
+// Checks the whole row: the exact dots when the mark is wanted, no red at all otherwise.
+void CheckMark(TCustomDBEditGx* edit, bool mark, const std::string& what)
+{
+    const std::string row = MarkRow(edit);
+    EXPECT_EQ(row, WantedMarkRow(edit, mark)) << what;
+    // In a text rectangle too narrow for dots both rows would be blank and still equal.
+    if (mark) {
+        EXPECT_GT(std::count(row.begin(), row.end(), '#'), 10) << what;
+    }
 }
 
 std::unique_ptr<TClientDataSet> RequiredDataSet()
@@ -115,23 +144,22 @@
     };
     for (const Step& s : steps) {
         s.act();
-        // More than 10 red pixels in the row counts as the mark.
-        EXPECT_EQ(RedMarkPixels(&edit) > 10, s.mark) << s.what;
+        CheckMark(&edit, s.mark, s.what);
     }
     // Not required: no mark; switched off: no mark; the event decides last.
     ds->Append();
     edit.SetDataField(QStringLiteral("note"));
-    EXPECT_EQ(RedMarkPixels(&edit), 0);
+    CheckMark(&edit, false, "not required");
     // The event has the last word, so setting draw to true marks even a field that is not
     // required.
     edit.OnCheckDrawRequiredState = [](QObject*, bool& draw) { draw = true; };
-    EXPECT_GT(RedMarkPixels(&edit), 10);
+    CheckMark(&edit, true, "not required, event asks for the mark");
     edit.SetHighlightRequired(false);
     edit.OnCheckDrawRequiredState = nullptr;
     edit.SetDataField(QStringLiteral("code"));
     // With HighlightRequired off and the event cleared, the required code field gets no mark
     // either.
-    EXPECT_EQ(RedMarkPixels(&edit), 0);
+    CheckMark(&edit, false, "required, switched off");
     // The open insert is cancelled so the dataset returns to browsing.
     ds->Cancel();
 }
@@ -142,27 +170,73 @@
     edit.SetHighlightRequired(true);
     edit.show();
     // An unbound editor starts with a null value, which counts as empty.
-    EXPECT_GT(RedMarkPixels(&edit), 10);   // Null value
+    CheckMark(&edit, true, "null value");
     edit.SetText(QStringLiteral("x"));
-    EXPECT_EQ(RedMarkPixels(&edit), 0);
+    CheckMark(&edit, false, "with a text");
     edit.SetText(QString());
-    EXPECT_GT(RedMarkPixels(&edit), 10);   // empty text
-    // The mark is the canvas's dotted line (three on, three off) from left + 2 to right - 3.
-    const QImage img = edit.grab().toImage();
+    CheckMark(&edit, true, "empty text");
+    // The first two periods are written out here, so the pattern does not rest on WantedMarkRow
+    // alone: two clear pixels, then three red and three clear, twice.
+    const std::string row = MarkRow(&edit);
     TRect text;
     edit.CalcEditTextRect(text);
-    const int y = edit.InnerRect().Bottom - 1;
-    const QColor red(255, 0, 0);
-    // The pixel at left + 1 is outside the mark, which starts at left + 2.
-    EXPECT_NE(img.pixelColor(text.Left + 1, y), red);
-    for (int i = 0; i < 3; ++i) {
-        // Each period is three red pixels (left + 2 to left + 4) followed by three gaps (left + 5
-        // to left + 7).
-        EXPECT_EQ(img.pixelColor(text.Left + 2 + i, y), red) << i;
-        EXPECT_NE(img.pixelColor(text.Left + 5 + i, y), red) << i;
-    }
+    const int inner = edit.InnerRect().Left;
+    EXPECT_EQ(row.substr(size_t(text.Left - inner), 14), "..###...###...");
     // The line stops short of right - 3, so that pixel is not red.
-    EXPECT_NE(img.pixelColor(text.Right - 3, y), red);
+    EXPECT_EQ(row.at(size_t(text.Right - 3 - inner)), '.');
+}
+
+TEST(DBEditGxLook, RequiredMarkStopsShortOfTheRightEdge)
+{
+    // Six widths in a row let the line end at each place of its six-pixel period; at a single
+    // width the end may fall into a gap, where a line that is too long looks the same.
+    for (int width = 200; width < 206; ++width) {
+        TDBEditGx edit;
+        edit.resize(width, edit.height());
+        edit.SetHighlightRequired(true);
+        edit.show();
+        CheckMark(&edit, true, "width " + std::to_string(width));
+    }
+}
+
+TEST(DBEditGxLook, RequiredMarkKeepsClearOfImageAndButton)
+{
+    TImageList images(16, 16);
+    // Blue, so the image column adds no red to the row.
+    QImage blue(16, 16, QImage::Format_ARGB32);
+    blue.fill(QColor(0, 0, 255));
+    images.AddImage(blue);
+    struct Case { const char* what; bool image; bool button; } cases[] = {
+        {"text only", false, false},
+        {"image", true, false},
+        {"button", false, true},
+        {"image and button", true, true},
+    };
+    for (const Case& c : cases) {
+        TDBEditGx edit;
+        edit.resize(160, edit.height());
+        edit.SetHighlightRequired(true);
+        if (c.image) {
+            edit.SetImages(&images);
+            edit.SetOnGetImageIndex([](QObject*, int& index) { index = 0; });
+        }
+        edit.EditButton()->SetVisible(c.button);
+        edit.show();
+        // The text rectangle gives way on the side of the image or the button, and the mark with
+        // it.
+        const TRect inner = edit.InnerRect();
+        TRect text;
+        edit.CalcEditTextRect(text);
+        if (c.image) {
+            EXPECT_GT(text.Left, inner.Left) << c.what;
+        }
+        if (c.button) {
+            EXPECT_LT(text.Right, inner.Right) << c.what;
+        }
+        CheckMark(&edit, true, c.what);
+        edit.SetText(QStringLiteral("x"));
+        CheckMark(&edit, false, std::string(c.what) + ", with a text");
+    }
 }
 
 TEST(DBEditGxLook, ImageTakesItsColumnAndFollowsTheEvent)
